Variables can be requested in few units. A distance can be asked for in feet or metres, but not in nautical miles, statute miles, kilometres, yards, inches or centimetres. "METRES" works for a distance, yet "METRES PER SECOND" is refused for a speed, and so are "KM/H" and "MPH".

Please accept these distances, and accept a speed given as any supported distance over seconds, minutes or hours, with "PER" or a slash. Common short forms such as "DEG", "RAD", "KT", "KPH", "FPM" and "MIN" should work too, and extra blanks inside a unit should not matter. Units accepted today must keep their factors, and mismatched units must still fail.

The unit check is a chain of exact comparisons. `lf_unitScale` receives the kind of quantity and an upper-cased unit, compares the unit with a few literal spellings, and returns its size in the kind's reference unit. A unit that matches no spelling gives `std::nullopt`, and the resolver then reports that the units do not fit. The mechanism is sound, but the set of spellings is too narrow.

The narrowness is also uneven. The length case knows "METER", "METERS", "METRE", "METRES" and "M", but the speed case knows metres only as "METERS PER SECOND" and "METERS/SECOND". A client that writes "METRES" for an altitude is therefore served, while the same client writing "METRES PER SECOND" is refused. "FT" is likewise a valid length, but "FT/MINUTE" is not a valid speed. The cause is that each speed is one whole literal, unrelated to the length and time spellings that the same function already holds.

I could add the missing speeds as further literals. With the lengths I want to support and three time units, two separators and several spellings of each part, that list would grow to hundreds of strings, and a new length spelling would need a matching set of speed spellings. It is simpler to treat a speed as what it is: a length unit divided by a time unit. Both halves already have a case in `lf_unitScale`, so the speed case can split the text and ask the function for each half.

That is the role of `lf_lengthOverTime`. It looks for a slash first and for " PER " second, looks up the left part as a length and the right part as a time, and returns the quotient of the two scales. Since the reference units are metre and second, the quotient is already in metres per second, which is the reference for speed. The function calls `lf_unitScale`, which in turn calls it, so I need a forward declaration. The recursion cannot run away, because the length and time cases never reach the speed case.

Some speeds are not written as a ratio, so they stay as named units ahead of the split: the knot spellings with "KT" added, and "KPH", "KMH", "MPH" and "FPM". Their scales come from the same length and time constants that the ratio uses. "KM/H" and "KPH" therefore both divide 1000.0 by 3600.0 and cannot drift apart.

The accepted speeds must keep their exact factors. "FEET PER MINUTE" returns `lf_footInMetres / 60.0` at present. Afterwards the left half gives 0.3048 and the right half gives 60.0, so the division has the same operands. "FEET PER SECOND" becomes 0.3048 divided by 1.0, and "METERS PER SECOND" becomes 1.0 divided by 1.0, both of which are exact. A vertical speed kept in feet per second therefore still gets the factor 60 for feet per minute, and 10 ft/s is still reported as 600 ft/min.

"METRES PER SECOND" shows the difference. At present it passes the knot, feet and meter comparisons without a match and ends in `std::nullopt`, so the request fails. Under the new code there is no slash, " PER " is found, "METRES" gives 1.0 and "SECOND" gives 1.0, so the scale is 1.0. For a vertical speed kept in feet per second the factor is 0.3048, and 10 ft/s is reported as 3.048.

"km/h" is a second useful example, because neither half of it is accepted as written today. After upper-casing, the split gives "KM" with 1000.0 and "H" with 3600.0, which makes about 0.2778 metres per second. The factor for the same vertical speed is 0.3048 divided by that, or 1.09728, so 10 ft/s becomes about 10.97 km/h. At present the request is refused.

Lengths need more entries in their own right, and each of them also becomes usable in speeds. I add inches, yards, centimetres, kilometres, statute miles and nautical miles. "MILE" on its own is ambiguous in aviation, so I read it as the statute mile of 1609.344 metres, in line with "MPH", and say so in a comment. The nautical mile needs "NAUTICAL MILE", "NMILE" or "NM", singular or plural for the first two. I also express `lf_knotInMps` through the nautical mile and the hour. It still divides 1852.0 by 3600.0, so the knot does not change, and "NAUTICAL MILES PER HOUR" gives the same value as "KNOTS".

Blanks matter more once units have several words. The comment above `lf_upperTrimmed` says that "FEET  PER SECOND" with two blanks matches no unit, and "NAUTICAL  MILES" would fail in the same way. I do not want to change `lf_upperTrimmed` itself, because it probably also prepares the variable names, and their matching is not part of this request. A separate `lf_singleBlanks`, applied only where the unit is passed to `lf_unitScale`, turns each run of blanks, tabs included, into one space. The old comment then has to change, because its example becomes false.

Blanks around a slash need separate care. "M / S" still has a single space on each side of the slash after the runs are collapsed, so the split leaves "M " and " S". I trim both halves with `lf_upperTrimmed` before looking them up. The input is already upper case by then, so the second upper-casing has no effect, and reusing the function avoids another trimming loop.

The split must not become too permissive. "FEET PER SECOND PER SECOND" is an acceleration: the first " PER " leaves "SECOND PER SECOND" on the right, which is no time unit, so it is refused. "KNOTS PER HOUR" fails because a knot is not a length, and "DEGREES PER SECOND" fails for the same reason. A lone "/" produces two empty halves, and neither matches. "M/M" fails too, since "M" is a metre and never a minute, whose short form is "MIN". In all of these cases the resolver reports the client's original text, because `error` is still built from `unitsName`.

The time case gains "SEC", "S", "MIN", "HR" and "H", and the angle case gains "DEG" and "RAD". A time variable accepts the new time spellings as well, which is what I want, because a unit should not be valid in a speed and unknown by itself. The `Plain` kind keeps refusing no unit, and a blank unit still reaches `lf_unitScale` as an empty string, since the text is trimmed before its blanks are collapsed.

`SimConnect_AddToDataDefinition` takes the unit as free text from the client, and no signature changes, so existing requests resolve as before. A test should pin the old factors, above all 60 for vertical speed in feet per minute, and then cover "METRES PER SECOND", "km/h", "M / S", "FEET  PER SECOND", "NAUTICAL  MILES" and "MPH". It should also check that nautical miles per hour equal knots, and that an acceleration, a length given for a speed and a speed given for a length are still refused with the units message.

@@ -24,7 +24,15 @@
 // 0.514.
 constexpr double lf_radianInDegrees = 180.0 / std::numbers::pi;
 constexpr double lf_footInMetres = 0.3048;
-constexpr double lf_knotInMps = 1852.0 / 3600.0;
+constexpr double lf_inchInMetres = 0.0254;
+constexpr double lf_yardInMetres = 0.9144;
+constexpr double lf_centimetreInMetres = 0.01;
+constexpr double lf_kilometreInMetres = 1000.0;
+constexpr double lf_statuteMileInMetres = 1609.344;
+constexpr double lf_nauticalMileInMetres = 1852.0;
+constexpr double lf_minuteInSeconds = 60.0;
+constexpr double lf_hourInSeconds = 3600.0;
+constexpr double lf_knotInMps = lf_nauticalMileInMetres / lf_hourInSeconds;
 
 // Names must be upper case and without index, because the lookup compares them exactly with
 // upper-cased input. The scale describes the unit a value is kept in, which differs within a kind:
@@ -58,8 +66,8 @@
     {SimVar::ThrottleLeverPosition, "GENERAL ENG THROTTLE LEVER POSITION", SimUnitKind::Plain, 1.0, true, false},
 }};
 
-// Only the ends are trimmed; blanks inside stay, so "FEET  PER SECOND" with two blanks matches no
-// unit.
+// Only the ends are trimmed; blanks inside stay as they are. Units go through lf_singleBlanks as
+// well, which takes care of those.
 std::string lf_upperTrimmed(std::string_view text)
 {
     // The casts to unsigned char matter here and below: isspace and toupper are undefined for
@@ -74,6 +82,49 @@
     return out;
 }
 
+// Turns each run of blanks, tabs included, into one space, so "NAUTICAL  MILES" with two blanks
+// is found like "NAUTICAL MILES".
+std::string lf_singleBlanks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool inBlanks = false;
+    for (char c : text) {
+        bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank)
+            out += c;
+        else if (!inBlanks)
+            out += ' ';
+        inBlanks = blank;
+    }
+    return out;
+}
+
+// Needed ahead of its definition: a speed is looked up as a length and a time.
+std::optional<double> lf_unitScale(SimUnitKind kind, const std::string& unit);
+
+// A speed written as a length over a time, such as "FEET PER MINUTE" or "KM/H", in metres per
+// second; nullopt when there is no separator or a half does not measure what it should.
+std::optional<double> lf_lengthOverTime(const std::string& unit)
+{
+    constexpr std::string_view per = " PER ";
+    std::size_t at = unit.find('/');
+    std::size_t width = 1;
+    if (at == std::string::npos) {
+        at = unit.find(per);
+        width = per.size();
+    }
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Split at the first separator only: "FEET PER SECOND PER SECOND" leaves "SECOND PER SECOND"
+    // as the time and is refused. The halves are trimmed for the sake of "M / S".
+    auto lengthScale = lf_unitScale(SimUnitKind::Length, lf_upperTrimmed(unit.substr(0, at)));
+    auto timeScale = lf_unitScale(SimUnitKind::Time, lf_upperTrimmed(unit.substr(at + width)));
+    if (!lengthScale || !timeScale)
+        return std::nullopt;
+    return *lengthScale / *timeScale;
+}
+
 // One requested unit in the kind's reference unit; nullopt when it does not
 // measure that kind.
 std::optional<double> lf_unitScale(SimUnitKind kind, const std::string& unit)
@@ -83,36 +134,51 @@
     };
     switch (kind) {
     case SimUnitKind::Angle:
-        if (is({"DEGREE", "DEGREES"}))
+        if (is({"DEGREE", "DEGREES", "DEG"}))
             return 1.0;
-        if (is({"RADIAN", "RADIANS"}))
+        if (is({"RADIAN", "RADIANS", "RAD"}))
             return lf_radianInDegrees;
         return std::nullopt;
     case SimUnitKind::Length:
         if (is({"FEET", "FOOT", "FT"}))
             return lf_footInMetres;
+        if (is({"INCH", "INCHES"}))
+            return lf_inchInMetres;
+        if (is({"YARD", "YARDS"}))
+            return lf_yardInMetres;
+        if (is({"CENTIMETER", "CENTIMETERS", "CENTIMETRE", "CENTIMETRES", "CM"}))
+            return lf_centimetreInMetres;
+        if (is({"KILOMETER", "KILOMETERS", "KILOMETRE", "KILOMETRES", "KM"}))
+            return lf_kilometreInMetres;
+        // A bare mile is the statute mile, as in "MPH"; a nautical one has to say so.
+        if (is({"MILE", "MILES"}))
+            return lf_statuteMileInMetres;
+        if (is({"NAUTICAL MILE", "NAUTICAL MILES", "NMILE", "NMILES", "NM"}))
+            return lf_nauticalMileInMetres;
         if (is({"METER", "METERS", "METRE", "METRES", "M"}))
             return 1.0;
         return std::nullopt;
     case SimUnitKind::Speed:
-        if (is({"KNOT", "KNOTS", "KTS"}))
+        // Only the speeds that are not written as a ratio are named here.
+        if (is({"KNOT", "KNOTS", "KTS", "KT"}))
             return lf_knotInMps;
-        if (is({"FEET PER SECOND", "FEET/SECOND"}))
-            return lf_footInMetres;
+        if (is({"KPH", "KMH"}))
+            return lf_kilometreInMetres / lf_hourInSeconds;
+        if (is({"MPH"}))
+            return lf_statuteMileInMetres / lf_hourInSeconds;
+        if (is({"FPM"}))
+            return lf_footInMetres / lf_minuteInSeconds;
         // Vertical speed kept in feet per second gets the factor 0.3048 / (0.3048 / 60) = 60 from
-        // this, so 10 ft/s is reported as 600 ft/min.
-        if (is({"FEET PER MINUTE", "FEET/MINUTE"}))
-            return lf_footInMetres / 60.0;
-        if (is({"METERS PER SECOND", "METERS/SECOND"}))
+        // "FEET PER MINUTE", so 10 ft/s is reported as 600 ft/min.
+        return lf_lengthOverTime(unit);
+    case SimUnitKind::Time:
+        // No "M" for minutes: it is the metre, and "M/M" would read as a speed.
+        if (is({"SECOND", "SECONDS", "SEC", "S"}))
             return 1.0;
-        return std::nullopt;
-    case SimUnitKind::Time:
-        if (is({"SECOND", "SECONDS"}))
-            return 1.0;
-        if (is({"MINUTE", "MINUTES"}))
-            return 60.0;
-        if (is({"HOUR", "HOURS"}))
-            return 3600.0;
+        if (is({"MINUTE", "MINUTES", "MIN"}))
+            return lf_minuteInSeconds;
+        if (is({"HOUR", "HOURS", "HR", "H"}))
+            return lf_hourInSeconds;
         return std::nullopt;
     case SimUnitKind::Plain:
         // No unit is refused for this kind, not even an empty or unknown one.
@@ -193,7 +259,8 @@
                 std::string(datumName) + "\"";
         return std::nullopt;
     }
-    auto scale = lf_unitScale(it->kind, lf_upperTrimmed(unitsName));
+    // Trimmed before the runs are collapsed, so a unit of blanks alone still counts as empty.
+    auto scale = lf_unitScale(it->kind, lf_singleBlanks(lf_upperTrimmed(unitsName)));
     if (!scale) {
         error = "units \"" + std::string(unitsName) + "\" do not fit \"" + std::string(datumName) + "\"";
         return std::nullopt;
